Every localized text lookup takes a mutex and searches a map for its language's table, even though the tables of a bundle do not change after they are read. Threads that fetch texts at the same time wait for each other, and each found text is copied once more than needed. Repeated lookups should avoid these costs while giving the same texts, the same English fallback and the same lazy file reading.

Today localizedString() calls table(code) for each lookup. That function takes tablesMutex, searches tables by language code and returns a shared_ptr copy, which adds a reference count increment and decrement. A key that is absent from the chosen language repeats all of this for English. Callers such as the track list code fetch a whole series of texts in a loop, so the cost recurs for every label. The lock is also held during StringTable::load(), so a thread that only needs the loaded French table waits while another thread reads the English file.

The map is more general than its use here. One bundle looks in at most two tables: the one for localization() and the one for kDevelopmentLocalization. The chosen language is settled once, and a StringTable is immutable after loading, so neither table needs a lock after its first load. I therefore give each table its own once flag in State and return a plain reference. The tables live as long as the State, so the shared_ptr has no remaining purpose. A shared mutex around the map would let readers overlap, but each lookup would still pay for a lock and a map search.

I keep the two flags separate so that English is still read only when a key is missing from the chosen table. Loading both tables together would be simpler, but it would read en.json even when the chosen table has every requested key. When the chosen language is already English, the existing comparison skips the second step, so developmentTable stays unread and the file is not loaded twice. Threads that ask for the same table at once still cause a single read, because call_once makes the others wait. If loading throws, the flag stays unset and a later lookup tries again, just as the empty map slot allows now.

Take a bundle in French and a key that is in en.json but not in fr.json. At present, a repeated lookup takes the mutex twice, searches the map twice and then copies the English text out of the optional. With the new code it passes three completed once flags, searches the same two string tables and moves the text out. The result is the same English string. For a key that neither table has, the result is still the key itself. The move is safe because text() returns its optional by value, so the local text owns its string and the table is untouched.

The comments that describe caching by language code and a mutex have to change with the code. Tests should pin down a text from the chosen language, the English fallback and the key returned when both miss. A concurrent first lookup from several threads on one bundle is also worth covering, with every thread expecting the same text. Another useful case replaces a table file after the first lookup and expects the old text, since a loaded table is kept for the life of the bundle both before and after this work.

@@ -2,9 +2,9 @@
  * Finds an application's files below one root directory and answers from them: paths, resources,
  * localized text and the Info.json dictionary. The main bundle is either a test override or one
  * whose root is derived from the running executable. Content is loaded lazily behind const
- * methods: the dictionary and the chosen language are settled once per bundle, and string tables
- * are cached by language code. A text lookup tries the chosen language, then English, then falls
- * back to the key.
+ * methods: the dictionary, the chosen language, and the string tables of that language and of
+ * English are each settled once per bundle. A text lookup tries the chosen language, then English,
+ * then falls back to the key.
  */
 #include "platform/Bundle.hpp"
 
@@ -70,7 +70,7 @@
 }  // namespace
 
 // Held through a pointer so that const methods of Bundle can fill these caches; each cache has its
-// own once flag or mutex.
+// own once flag.
 struct Bundle::State {
     fs::path root;
     // nullopt means the user's defaults are asked; a given list is used as it is, even when empty.
@@ -82,19 +82,24 @@
     std::once_flag localizationOnce;
     std::string localization;
 
-    platform::Mutex tablesMutex;
-    std::map<std::string, std::shared_ptr<const StringTable>> tables GUARDED_BY(tablesMutex);
+    // Read by the first lookup that needs it and unchanged from then on, so later lookups use the
+    // table without a lock.
+    struct LazyTable {
+        std::once_flag once;
+        StringTable table;
+    };
+    LazyTable chosenTable;
+    // Stays unread while every key is found in chosenTable, or when English is the chosen language.
+    LazyTable developmentTable;
 
     fs::path stringsPath() const { return root / "share" / "BrimloPlayer" / "strings"; }
 
-    std::shared_ptr<const StringTable> table(const std::string& code) {
-        // The lock is held during the load, so threads asking for the same code at once read the
-        // file a single time. Whatever load() returns is cached, so later changes on disk go
-        // unnoticed.
-        platform::MutexLock lock(tablesMutex);
-        auto& slot = tables[code];
-        if (!slot) slot = std::make_shared<const StringTable>(StringTable::load(stringsPath() / (code + ".json")));
-        return slot;
+    // A slot must always be asked for with the same code.
+    const StringTable& loaded(LazyTable& slot, const std::string& code) const {
+        // Threads asking for the same slot at once read the file a single time. Whatever load()
+        // returns is kept, so later changes on disk go unnoticed.
+        std::call_once(slot.once, [&] { slot.table = StringTable::load(stringsPath() / (code + ".json")); });
+        return slot.table;
     }
 };
 
@@ -200,11 +205,12 @@
 
 std::string Bundle::localizedString(const std::string& key) const {
     std::string code = localization();
-    if (auto text = state_->table(code)->text(key)) return *text;
+    if (auto text = state_->loaded(state_->chosenTable, code).text(key)) return std::move(*text);
     // For French, a key absent from fr.json is looked up in en.json next. When English is already
     // the chosen language, the second lookup would repeat the first and is skipped.
     if (code != kDevelopmentLocalization) {
-        if (auto text = state_->table(kDevelopmentLocalization)->text(key)) return *text;
+        const StringTable& english = state_->loaded(state_->developmentTable, kDevelopmentLocalization);
+        if (auto text = english.text(key)) return std::move(*text);
     }
     return key;
 }
